When sendKeptBytes falls back to sending a kept download whole, it first asks whether the server already holds it, but a failure of that question is ignored and the upload is attempted anyway. The failure should end the transfer with its own cause, so the caller can react to what happened.

sendKeptBytes asks xrq.download_bytes for the SHA-256 twice: once near the start, and once more when the chunks do not make the hash. The first time, a failed statement returns ended(endOf(r), r, b.size). The second time, the only condition is r.ok() && r.rows() > 0, so a failed statement is treated like an answer with no rows. The code then goes on to the INSERT that carries all the bytes, and r is overwritten, which loses the first failure's error and flags.

That matters because PgConnection closes itself when the connection fails, and a timed-out statement drops it too. The INSERT then runs on a closed connection and most likely reports a plain connection failure. Take a download of 1000000 bytes whose second check times out. At present the code builds a 1000000-byte parameter, tries the INSERT, and probably ends as Transient with that statement's words. With the failure handled, the call ends as Slow with the check's own words and left at 1000000. A check ended by the stop descriptor likewise ends as Stopped.

An extra r.ok() test at the second check would be enough, but the two checks ask the same question and differ only because the second has no failure branch. I prefer one local lambda, askWhole, used in both places. It returns an outcome when the call is over and std::nullopt when the server answered that it lacks the bytes. It needs nothing in the header. I keep left at b.size for a failure, because chunks that do not make the hash are no use and the whole download would still have to go.

An answer with one row still ends as Done in both places, and an answer with no rows still continues as before. A statement the server refuses at the second check now ends as Refused instead of going on to the INSERT. A test should make the second check time out after chunks that do not make the hash, then expect Slow, left equal to the size, and no whole INSERT.

@@ -61,11 +61,20 @@
         return done; // declined: the hash and size suffice
     const PgParam sha = PgParam::text(b.sha256.toStdString());
     const PgParam size = PgParam::text(std::to_string(b.size));
-    PgResult r = pg.exec("SELECT 1 FROM xrq.download_bytes WHERE sha256 = $1", {sha}, base);
-    if (!r.ok())
-        return ended(endOf(r), r, b.size);
-    if (r.rows() > 0)
-        return done;
+    // Whether the server holds the bytes whole: how this call ends when it does or when the
+    // question failed, nothing when the server answered that it lacks them.
+    const auto askWhole = [&]() -> std::optional<BytesOutcome> {
+        const PgResult r =
+            pg.exec("SELECT 1 FROM xrq.download_bytes WHERE sha256 = $1", {sha}, base);
+        if (!r.ok())
+            return ended(endOf(r), r, b.size);
+        if (r.rows() > 0)
+            return done;
+        return std::nullopt;
+    };
+    if (const auto end = askWhole())
+        return *end;
+    PgResult r;
 
     // The file must still hold what was kept: read whole once, hashed, then sent from memory
     // chunk by chunk (at most the 64 MiB the server takes).
@@ -130,9 +139,8 @@
         return ended(endOf(r), r, 0);
     // Chunks that do not make the hash, or overlap (not ours: another role's): the bytes go
     // whole, in one statement.
-    r = pg.exec("SELECT 1 FROM xrq.download_bytes WHERE sha256 = $1", {sha}, base);
-    if (r.ok() && r.rows() > 0)
-        return done;
+    if (const auto end = askWhole())
+        return *end;
     r = pg.exec("INSERT INTO xrq.download_bytes (sha256, size, bytes) VALUES ($1, $2, $3) "
                 "ON CONFLICT (sha256) DO NOTHING",
                 {sha, size, bytesParam(all)}, sendDeadline(all.size(), base));
